The open, save and picture dialogs carry nothing over from one use to the next. Opening a report or picking a picture always passes an empty start path, and saving a new table suggests no folder either, so someone who works with reports in one folder and pictures in another may have to navigate again each time. Once a report or a picture has been chosen, later dialogs for that sort of file should start in its folder for the rest of the session. The open and picture dialogs should also keep the last file type filter used. Cancelling must change nothing, and test hooks must behave as before.

ChooseOpenFile and ChoosePictureFile both call QFileDialog::getOpenFileName with an empty QString() as the directory. The choice of folder is therefore left entirely to Qt, and Qt cannot know from that call whether the user wants a report or a picture. ChooseSaveFile calls selectFile only when start is not empty, so a table that has never been saved gets no suggestion at that point. The form does call it with an empty start in one place and with CurrentFile in another, so both cases are real.

The cause is that nothing here records where a file came from. Any folder that Qt itself carries over belongs to the toolkit and not to a sort of file, so it cannot keep reports and pictures apart. The distinction has to be made in this code, because only these functions know which sort of file each dialog is for.

I keep one small record per sort of file, FilePlace, with a folder and an open filter. Reports have one record and pictures have another. Opening and saving share the report record, because a report that has just been saved somewhere is likely to be the one opened next, and the reverse holds too. The records are function-local statics behind accessor functions, which is how the two hooks are already held, so the file keeps a single pattern for shared state.

Writing the folders to persistent settings would make them outlive the program, but it would also introduce a stored format and setting names that nobody has asked for. A record that lasts for the session covers the repeated navigation without that commitment. I also decide against adding a start parameter to ChooseOpenFile and ChoosePictureFile, because every caller would then have to track folders itself. Their signatures stay as they are.

The two dialogs that open existing files differ only in record, caption and filter list, so both go through one helper, openExisting. It passes the remembered folder and a local copy of the remembered filter to getOpenFileName. It stores the filter only when a file comes back, so a cancelled dialog cannot alter the record, however the static function treats its filter argument. Saving keeps its own QFileDialog object, because it needs the save mode and the default suffix. It does not share the open filter either, since a filter remembered for opening belongs to the list of the open dialog.

Take a user who opens /work/reports/a.vlt, then picks /work/art/logo.ico, and then opens another report. At present all three calls pass an empty directory. With the records in place, the first two calls still pass an empty directory, because each is the first of its sort, but the third passes /work/reports. If the user chose the picture under the *.ico filter, the next picture dialog starts in /work/art with that filter selected.

Saving follows the same rule. Suppose the last report came from /work/reports and a new table is saved with an empty start. The present code skips selectFile and goes on to exec(), whereas the new code first calls setDirectory with /work/reports. When start is /work/old/b.vlt, selectFile still receives exactly that path and the remembered folder is not consulted, because a file that already has a place should be offered there. If the user then saves it as /work/new/b.vlt, the next open dialog starts in /work/new.

A remembered folder can disappear during a session, for example when a drive is unplugged or a directory is renamed. startFolder therefore walks up to the nearest parent that still exists. If /work/reports/may has gone but /work/reports remains, the dialog opens in /work/reports. On a missing drive the walk reaches Z:/, whose absolutePath is no shorter, so the function returns an empty string and Qt decides as it does now. Requiring each parent to be shorter than the folder before it also guarantees that the loop ends.

Cancelling needs care in all three dialogs. An empty result must not reach QFileInfo, because its absolutePath would be unrelated to anything the user picked. rememberFolder checks for that, so browsing through several folders and then cancelling leaves the earlier folder in place. The returned values stay the same: the chosen path, or an empty string on cancel.

The hooks need the most protection, because the designer tests install them. In the open and picture functions the hook branch returns before any record is read, and the hook still receives an empty start path. I do not feed the remembered folder to the hook, and I do not record what it returns, so one test's answer cannot affect the folder of a later real dialog. The opening comment should say this, since it already explains how the hooks are held and how the real dialogs are restored.

A test that uses the hook should pin down that the start path for "open" and "picture" stays empty even after earlier answers. The remembered folders can only be checked with real dialogs, probably non-native ones driven by a timer. Such a test should accept a report and a picture from two temporary directories and then check the folder of the next dialog for each sort. It should also cancel one dialog after changing folder, and delete a remembered folder to check the fallback to its parent.

@@ -4,10 +4,14 @@
  * real QMessageBox only when no hook is set. Both hooks live in function-local statics, created on
  * first use and shared by every call until replaced. Setting an empty std::function restores the
  * real dialogs.
+ * The real file dialogs start in the folder of the last file chosen, kept apart for reports and for
+ * pictures, and the dialogs that open a file also keep its filter. This lasts until the program
+ * ends. Hooks neither see nor change what is remembered.
  */
 #include "report/designer/designermessages.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace report::designer {
@@ -22,6 +26,50 @@
 FileDialogHook& fileHook() {
     static FileDialogHook hook;
     return hook;
+}
+
+// What the dialogs for one sort of file keep from the last accepted choice. Both members are empty
+// until there is one.
+struct FilePlace {
+    QString folder;
+    QString openFilter;
+};
+
+// Shared by opening and saving.
+FilePlace& reportPlace() {
+    static FilePlace place;
+    return place;
+}
+
+FilePlace& picturePlace() {
+    static FilePlace place;
+    return place;
+}
+
+// If the remembered folder has gone, its nearest parent that still exists is used. An empty result
+// leaves the folder to Qt.
+QString startFolder(const FilePlace& place) {
+    QString folder = place.folder;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        folder = parent.size() < folder.size() ? parent : QString();
+    }
+    return folder;
+}
+
+// A cancelled dialog gives an empty path, which changes nothing.
+void rememberFolder(FilePlace& place, const QString& file) {
+    if (!file.isEmpty())
+        place.folder = QFileInfo(file).absolutePath();
+}
+
+QString openExisting(FilePlace& place, QWidget* parent, const QString& caption, const QString& filters) {
+    QString filter = place.openFilter;
+    const QString file = QFileDialog::getOpenFileName(parent, caption, startFolder(place), filters, &filter);
+    if (!file.isEmpty())
+        place.openFilter = filter;
+    rememberFolder(place, file);
+    return file;
 }
 
 // The hook's answer is returned as is. When exec() gives 0, the fallback is returned. Only the
@@ -70,8 +118,8 @@
 QString ChooseOpenFile(QWidget* parent) {
     if (fileHook())
         return fileHook()(QStringLiteral("open"), QString());
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("打开Vellora文件"), QString(),
-                                        QStringLiteral("Vellora Files (*.vlt);;All Files (*)"));
+    return openExisting(reportPlace(), parent, QStringLiteral("打开Vellora文件"),
+                        QStringLiteral("Vellora Files (*.vlt);;All Files (*)"));
 }
 
 QString ChooseSaveFile(QWidget* parent, const QString& start) {
@@ -84,17 +132,21 @@
     dialog.setDefaultSuffix(QStringLiteral("vlt"));
     if (!start.isEmpty())
         dialog.selectFile(start);
+    else if (const QString folder = startFolder(reportPlace()); !folder.isEmpty())
+        dialog.setDirectory(folder);
     // Returns empty on cancel or when nothing is selected; otherwise it returns the first selected
     // path.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                    : QString();
+    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    const QString file = chosen ? dialog.selectedFiles().first() : QString();
+    rememberFolder(reportPlace(), file);
+    return file;
 }
 
 QString ChoosePictureFile(QWidget* parent) {
     if (fileHook())
         return fileHook()(QStringLiteral("picture"), QString());
-    return QFileDialog::getOpenFileName(
-        parent, QString(), QString(),
+    return openExisting(
+        picturePlace(), parent, QString(),
         QStringLiteral("Bitmaps (*.bmp *.jpg *.jpeg *.ico);;*.bmp (*.bmp);;*.jpg (*.jpg);;*.jpeg (*.jpeg);;*.ico (*.ico)"));
 }
 
